The thumbnail in the picture check view is scaled once, when the picture is judged, to whatever size its label has at that moment. If the label gets its real size later, as when a check runs before the view is laid out, the picture stays far too small inside its frame. If the label shrinks afterwards, the picture no longer fits. The thumbnail should follow the size of its label, whether the check comes before or after a resize. A view whose picture has been refused or whose path has been emptied must stay blank when it is resized.

The size of the thumbnail is decided inside `check`. When the verdict carries a picture, `check` calls `scaled` with `thumbnail_->size() - QSize(2, 2)` and hands the resulting pixmap to a plain `QLabel`. From then on the label holds a finished pixmap of fixed dimensions and nothing that remembers the picture it came from. A plain `QLabel` does not rescale its pixmap when its own size changes, so the picture is right only if the label already has its final size when `check` runs.

That assumption is weak for this widget. `StageEditor` creates the view and calls `check` with `record_.picturePath`, then calls it again whenever the path field's text changes. The first of these calls probably happens while the dialog is still being built, before Qt has delivered any resize event. At that point the label most likely still has the default size Qt gives a new child widget, which is 100 x 30. Typing in the path field later would hide the fault, because the label has its real size by then, but a user who merely opens a stage sees the wrong thumbnail.

Take a 640 x 480 picture that is checked while the label is 100 x 30. The present code scales it into 98 x 28 with the aspect ratio kept, which gives a pixmap of 37 x 28. If the label then becomes 160 x 120, it shows that same 37 x 28 pixmap in a much larger frame. With the new code, the resize scales the picture again into 158 x 118, which gives 157 x 118. The opposite direction fails today as well: a 157 x 118 pixmap in a label reduced to 80 x 60 is cut off, whereas the new code scales it down to 77 x 58.

The remedy is to let the label keep the picture and redo the scaling whenever its size changes. I put this into a small `QLabel` subclass, `Thumbnail`, in the file's unnamed namespace. It stores an `std::optional<PictureData>`, and both `showPicture` and `resizeEvent` go through `fitPicture`. The constructor creates a `Thumbnail` for `thumbnail_`, and `check` casts the pointer back. The cast is safe because the constructor is where that pointer gets its value. The class needs no signals of its own, so it does without `Q_OBJECT`, and code that looks the label up as a `QLabel` by its object name still finds it.

I considered calling `check` again with the stored path on a resize, but that would judge the file anew and emit `checked` although the user has changed nothing. `setScaledContents(true)` would be shorter, but it stretches the pixmap to the label without keeping the aspect ratio, while `scaled` uses `Qt::KeepAspectRatio`. Keeping the `PictureData` also lets me leave `scaled` as it is. The price is that the bytes are decoded again on each resize, which I accept for a picture of 640 x 480.

Once the picture is remembered, clearing needs care. Calling `clear` on the label from `check` would drop the pixmap but leave the stored picture behind, and the next resize would bring the old thumbnail back. So `check` starts with `showPicture(std::nullopt)`, which forgets the picture and blanks the label before the return for an empty path. After judging, it passes `verdict.picture` without a condition, because a refusal has no picture and simply leaves the label blank.

The allowance of two pixels for the Box frame moves into `fitPicture` together with its comment, so a check made on a label that already has its final size produces the same pixmap as before. Setting a pixmap inside a resize handler could cause trouble if the label's size hint fed back into its geometry. I expect no such loop here, because the view probably sets the label's geometry itself, but that is worth confirming.

A test should check a suiting picture on a view that has not been shown, then resize and show it, find the label named `thumbnail`, and expect a pixmap that fills the label less the frame in at least one direction. It should then make the view smaller and expect the pixmap to fit again. A second case should show a picture, call `check` with an empty path, resize the view and expect the label to remain blank. The same sequence with a refused picture in place of the empty path covers the other way of losing the thumbnail.

@@ -9,6 +9,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 #include <QImage>
 #include <QLabel>
@@ -38,10 +39,45 @@
     return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The thumbnail's label. It keeps the picture it shows and scales it again at every resize, since a
+// picture may be judged before the view is laid out.
+class Thumbnail : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Without a picture the label is blank.
+    void showPicture(const std::optional<PictureData>& picture)
+    {
+        picture_ = picture;
+        fitPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    void fitPicture()
+    {
+        if (!picture_) {
+            clear();
+            return;
+        }
+        // Two pixels less in each direction leaves room for the Box frame's one-pixel border on
+        // both sides.
+        setPixmap(scaled(*picture_, size() - QSize(2, 2)));
+    }
+
+    std::optional<PictureData> picture_;
+};
+
 } // namespace
 
 PictureCheckView::PictureCheckView(QWidget* parent, std::string field)
-    : QWidget(parent), field_(std::move(field)), thumbnail_(new QLabel(this)), verdict_(new QLabel(this))
+    : QWidget(parent), field_(std::move(field)), thumbnail_(new Thumbnail(this)), verdict_(new QLabel(this))
 {
     setObjectName(QStringLiteral("pictureCheck"));
     thumbnail_->setObjectName(QStringLiteral("thumbnail"));
@@ -83,7 +119,10 @@
 void PictureCheckView::check(const std::string& path)
 {
     path_ = path;
-    thumbnail_->clear();
+    // The constructor made it a Thumbnail. The last picture is forgotten, not just cleared from the
+    // label, or the next resize would bring it back.
+    auto* thumbnail = static_cast<Thumbnail*>(thumbnail_);
+    thumbnail->showPicture(std::nullopt);
     verdict_->clear();
     if (path.empty()) {
         emit checked(false);
@@ -97,10 +136,8 @@
     fitVerdict();
     // A refusal stands out; a picture that suits reads as a plain note.
     verdict_->setStyleSheet(verdict.picture ? QString() : QStringLiteral("color: #c00000;"));
-    // Two pixels less in each direction leaves room for the Box frame's one-pixel border on both
-    // sides.
-    if (verdict.picture)
-        thumbnail_->setPixmap(scaled(*verdict.picture, thumbnail_->size() - QSize(2, 2)));
+    // A refusal carries no picture and leaves the thumbnail blank.
+    thumbnail->showPicture(verdict.picture);
     // A suiting picture has fittable false, so the owner offers fitting only for refusals that
     // fitting mends.
     emit checked(verdict.fittable);
